The sound file tests do not check what happens when a write is abandoned part way. Add coverage that abandoning a new recording over an existing WAV leaves the earlier recording readable as it was, because a regression there would cost users a good file.

The comment at the top of the tests describes a SoundFileWriter as going through Open, any number of Write calls and Close, and it lists the tone comparison, clipping, the WAV streamed to standard output and failing opens. Abandon is absent from that account, although the writer promises that it closes without keeping anything and leaves the target as it was. That promise protects a user's existing file, so it deserves a test of its own.

The situation that matters is a target that already holds a good file. I therefore write a first WAV of 500 samples at 8000 Hz and complete it with Close. A second writer then opens the same path at 22050 Hz, takes 3000 samples and calls Abandon. I use two writers so that the test does not also depend on reusing one after Close. Abandoning into an empty place would be simpler, but it could not show that an earlier recording survives.

The two recordings differ in both rate and length on purpose. If Abandon behaved like Close and put the new file in place, reading the path back would probably give 22050 and 3000, and both expectations would fail. If Open wrote straight into the target, the old contents would be damaged before Abandon was even called, and the read-back would not give 8000 and 500 either. With the documented behaviour, the values are 8000 and 500. I check the rate and the sample count instead of comparing each sample, since those two already tell the recordings apart.

Both Open calls and the first Close are assertions that print the reason, because the later checks mean nothing without them. The test removes its file at the end, as the neighbouring test does. The opening comment also has to change, so that it names Abandon as the other way to finish and includes the abandoned write among the covered cases. The writer itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the sound file writer by reading its files back with libsndfile. SoundFormatOfName picks
  * a format from a file's name, and a SoundFileWriter then goes through Open, any number of Write
- * calls and Close, with failures reported through a bool and a reason string. The tests compare a
- * mono tone with what comes back, and also cover clipping, a WAV streamed to standard output and
- * failing opens.
+ * calls and Close or Abandon, with failures reported through a bool and a reason string. The tests
+ * compare a mono tone with what comes back, and also cover clipping, a WAV streamed to standard
+ * output, an abandoned write and failing opens.
  */
 #include "host/output/sound_file.h"
 
@@ -179,6 +179,24 @@
     std::filesystem::remove(path);
 }
 
+TEST(SoundFile, AbandonLeavesTheEarlierFile) {
+    const auto path = TempFile("abandon.wav");
+    std::string why;
+    SoundFileWriter kept;
+    ASSERT_TRUE(kept.Open(path, SoundFormat::Wav, 8000, why)) << why;
+    kept.Write(Tone(8000, 500));
+    ASSERT_TRUE(kept.Close(why)) << why;
+    // The second recording differs in rate and length, so either one shows which file is there.
+    SoundFileWriter abandoned;
+    ASSERT_TRUE(abandoned.Open(path, SoundFormat::Wav, 22050, why)) << why;
+    abandoned.Write(Tone(22050, 3000));
+    abandoned.Abandon();
+    const ReadBack back = ReadFile(path);
+    EXPECT_EQ(back.rate, 8000);
+    EXPECT_EQ(back.samples.size(), 500u);
+    std::filesystem::remove(path);
+}
+
 TEST(SoundFile, OpenFailsWithTheReason) {
     SoundFileWriter writer;
     std::string why;
